When the loader cannot obtain the full path of its own file, or that path does not fit, it says it could not read its own file. It then explains this with error code 0, which means success. The user learns neither the cause nor the cure. A path that is too long should be reported as such, with advice to move the file, and a failed lookup should show its actual error code.

RunLoader asks GetModuleFileNameA for its own path and folds two failures into the switch: an OwnLength of 0, and an OwnLength of at least MAX_PATH, both become TPayloadResult::ReadFailed. The default case then reports "Setup could not read its own file " with OwnFile and Error. In both situations Payload.Open is never called, so Error still has its initial value of 0. ShowError probably turns that code into the system's message for success, which contradicts the sentence above it. The named file is wrong too: it is either empty or only the beginning of the real path.

The two failures need different answers, so I take them out of the switch and handle each before the payload is opened. When OwnLength is 0, the system has set an error code, and GetLastError is read straight after the call, before anything else can overwrite it. When the path does not fit, I do not rely on GetLastError, because older Windows versions do not set it reliably on truncation. Assigning ERROR_FILENAME_EXCED_RANGE to Error and keeping the default case would be shorter, but it would still print a cut-off path and would not tell the user what to do. A plain text in the manner of ShowDamaged is more useful, because moving the file is something the user can do. A larger buffer would not be a safe cure by itself, since the same path is also handed on to setup.exe, and what that program accepts would have to be checked first.

Take a loader whose path is 300 bytes long. GetModuleFileNameA fills the buffer and returns 260, which is MAX_PATH. At present the user sees the first part of that path and an explanation for code 0. With the change the message says that the path is too long and asks for a folder with a shorter one. If the lookup itself fails with code 5, the present lines again report code 0 after an empty name, whereas the new lines pass 5 to ShowError under a sentence about finding the path.

The limit itself stays where it is: a path of 259 bytes returns 259 and still goes to Payload.Open, while 260 bytes or more is refused. The length counts bytes in the ANSI code page, so a path in a double-byte language can reach the limit with far fewer than 260 characters. That makes the case less exotic than it first appears. Both new exits return ExitLoaderFailed, as the default case does, and they come before Payload exists, so there is nothing to clean up.

A test should start the loader from a path just below the limit and from one beyond it. The first should get as far as opening the payload, and the second should show the new text and end with ExitLoaderFailed. A file that really cannot be read should still produce the existing message with the code that Payload.Open supplies. The failed lookup is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -47,6 +47,13 @@
   ShowError(TText(
       "This setup file is damaged or incomplete, so it cannot be started.\n\n"
       "Please get a new copy of it, for example by downloading it again."));
+}
+
+// For a loader whose own path does not fit into MAX_PATH; moving the file is the user's cure.
+void ShowPathTooLong() {
+  ShowError(TText(
+      "The path of this setup file is too long, so it cannot be started.\n\n"
+      "Please move it to a folder with a shorter path and start it from there."));
 }
 
 LRESULT CALLBACK LoaderWndProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
@@ -106,9 +113,20 @@
 int RunLoader(HINSTANCE Instance) {
   char OwnFile[MAX_PATH + 1] = {};
   const DWORD OwnLength = GetModuleFileNameA(nullptr, OwnFile, MAX_PATH);
+  if (OwnLength == 0) {
+    ShowError("Setup could not find the path of its own file", "", GetLastError());
+    return ExitLoaderFailed;
+  }
+  // A path that does not fit is cut off and gives the buffer's size; not every system sets an
+  // error code for it.
+  if (OwnLength >= MAX_PATH) {
+    ShowPathTooLong();
+    return ExitLoaderFailed;
+  }
+
   TLoaderPayload Payload;
   DWORD Error = 0;
-  switch (OwnLength == 0 || OwnLength >= MAX_PATH ? TPayloadResult::ReadFailed : Payload.Open(OwnFile, Error)) {
+  switch (Payload.Open(OwnFile, Error)) {
     case TPayloadResult::Done: break;
     case TPayloadResult::Damaged: ShowDamaged(); return ExitLoaderFailed;
     default: ShowError("Setup could not read its own file ", OwnFile, Error); return ExitLoaderFailed;
